The combinatorics tests leave several documented edges unchecked, so a regression there would go unnoticed. They do not check factorials at the bottom of the int range or that the overflowed result is positive infinity. Binomial coefficients lack checks with INT_MIN arguments, just off the ends of every tabulated row, and at the int limit from the far side of a row. The enumeration of combinations lacks cases for an empty work array, one longer than needed, a nonzero unused entry 0, a negative n, and an existing list when nothing is appended. Please cover these without loosening any present check.

The header makes firm promises about the outer edges of these functions. `QAV_factorial` gives 1.0 for n <= 0 and positive infinity from 171 on. `QAV_nCr` gives 0 outside 0 <= r <= n and saturates at INT_MAX. `QAV_comb` extends a short `cur`, leaves entry 0 unused and returns the list it was handed with the subsets appended. The tests cover the ordinary values well, but they stop short of several of these edges. The library itself needs no change, because what is missing is the checks.

The factorial test ends with `std::isfinite` at 170 and `std::isinf` at 171. `std::isinf` is true for negative infinity as well, so a wrong sign would pass. I want a comparison with `std::numeric_limits<double>::infinity()` at 171, 172, 200 and 1000, which needs `<limits>` among the includes. With that comparison, a result of negative infinity for 171 satisfies the present check but fails the new one.

On the low side, I pin the empty product down to INT_MIN. That value matters because code that negates its argument or subtracts 1 from it overflows there and nowhere else. Checking INT_MIN + 1 next to INT_MIN separates a fault at the very last value from a general fault with large negative arguments. The documented answer is 1.0 in both cases.

I stop at 1000 on the high side and leave INT_MAX out. The function probably forms the product with one multiplication per step, so INT_MAX could mean about two billion steps for a result that is already infinite at 171. That would make the test slow without telling us anything that 1000 does not.

For the binomial coefficients, the table already has 65536 over 2, which is 2147450880 and just fits, and 65537 over 2, which is 2147516416 and saturates. Both approach the limit from the small-r side. By symmetry, 65536 over 65534 and 65537 over 65535 must give the same two answers, and they are worth having because a shortcut that swaps r for n - r could be wrong by one. The table does have INT_MAX over INT_MAX - 1, but its expected value is INT_MAX itself, so it cannot distinguish an exact answer from a saturated one. The 65536 pair can.

The same table is the right place for extreme arguments outside the range. With n at INT_MIN, or r at INT_MIN or INT_MAX while n is 5, the expected value is 0, and any arithmetic done before the range check would risk signed overflow. INT_MAX over 0 and INT_MAX over INT_MAX are still inside the range and must be 1, so I put them beside INT_MAX over -1 and INT_MAX - 1 over INT_MAX, which must be 0. Together these four pin both ends of the range.

The Pascal's triangle test calls `QAV_nCr` for r from 0 to n and then builds the next row. Since it already visits each n up to 70, two more assertions per row can check that r = -1 and r = n + 1 give 0. For n = 5, for example, the inner loop covers r from 0 to 5, and the new assertions add -1 and 6. I assert these directly and do not widen the inner loop, because `row` has no element at either position and indexing it there would be invalid.

In the enumeration, `cur` is the parameter a caller can most easily get wrong. The header says it is indexed 1 to k and that entry 0 is unused, so a longer array must not add members to a subset and a nonzero entry 0 must not change the start. I use `{0, 0, 0, 8, 8}` and `{7, 0, 0}` with k = 2 and n = 3, and both must yield {1, 2}, {1, 3}, {2, 3}. The 8s are deliberate: if the surplus entries were copied into a subset, the failure output would show them.

The counting loop currently runs k to n + 1, so it covers only one size beyond the set. Going to n + 3 costs almost nothing, and `QAV_nCr(n, k)` already supplies the expected 0. For n = 8, k now ends at 9 and will end at 11. In the same loop I repeat each call with an empty `cur` and require the same list, so the extension with zeros is checked for each pair the loop visits.

The remaining case is a list that already has contents when there is nothing to append. An early exit that returned a fresh empty list would go unnoticed whenever the input list is empty. So I pass a list holding {9, 9, 9} and {7}, and expect it back unchanged for k above n, n = 0, n = -1, k = 0 and level 0. For k = 8 and n = 2, the result must be those two vectors and nothing else.

I leave negative k out, because the header does not say what it means and a test would then set behaviour rather than check it. I also make no claim about what `cur` holds after a call, since the header describes only how it starts. Every expected value here follows from the header's wording, from the present tests or from plain arithmetic, so the checks should hold for the library as it stands, and the present assertions keep their full strength.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "voral/qav_random.h"
 
@@ -20,6 +21,15 @@
     EXPECT_EQ(QAV_factorial(20), 2432902008176640000.0);
     EXPECT_TRUE(std::isfinite(QAV_factorial(170)));
     EXPECT_TRUE(std::isinf(QAV_factorial(171)));
+}
+
+// The empty product for any n <= 0, down to the smallest int; past the last finite
+// value the result stays at infinity, and at the positive one.
+TEST(QavFactorial, FarOutsideTheFiniteRange) {
+    for (int n : {0, -1, -170, -171, INT_MIN + 1, INT_MIN})
+        EXPECT_EQ(QAV_factorial(n), 1.0) << n;
+    for (int n : {171, 172, 200, 1000})
+        EXPECT_EQ(QAV_factorial(n), std::numeric_limits<double>::infinity()) << n;
 }
 
 TEST(QavNCr, SmallCasesAndOutsideTheRange) {
@@ -36,6 +46,14 @@
         {INT_MAX, INT_MAX - 1, INT_MAX},
         {65536, 2, 2147450880},  // just below INT_MAX
         {65537, 2, INT_MAX},     // 2147516416: just above, saturated
+        {65536, 65534, 2147450880},  // the same two from the far side of the row
+        {65537, 65535, INT_MAX},
+        // The ends of the longest row, and one step off them.
+        {INT_MAX, 0, 1}, {INT_MAX, INT_MAX, 1},
+        {INT_MAX, -1, 0}, {INT_MAX - 1, INT_MAX, 0},
+        // Extreme arguments outside the range.
+        {5, INT_MAX, 0}, {5, INT_MIN, 0},
+        {INT_MIN, 0, 0}, {INT_MIN, INT_MIN, 0}, {INT_MIN, INT_MAX, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(QAV_nCr(c.n, c.r), c.expected) << c.n << " over " << c.r;
 }
@@ -49,6 +67,9 @@
             std::int64_t want = std::min<std::int64_t>(row[static_cast<std::size_t>(r)], INT_MAX);
             ASSERT_EQ(QAV_nCr(n, r), want) << n << " over " << r;
         }
+        // One step off either end of the row.
+        ASSERT_EQ(QAV_nCr(n, -1), 0) << n;
+        ASSERT_EQ(QAV_nCr(n, n + 1), 0) << n;
         std::vector<std::int64_t> next(row.size() + 1, 1);
         for (std::size_t r = 1; r < row.size(); r++)
             next[r] = std::min<std::int64_t>(row[r - 1] + row[r], std::int64_t{1} << 40);
@@ -73,12 +94,44 @@
     EXPECT_EQ(list3, expected);
 }
 
+// Entry 0 of cur is unused, and entries past k are no part of a subset.
+TEST(QavComb, IgnoresTheUnusedEntriesOfCur) {
+    const std::vector<std::vector<int>> expected = {{1, 2}, {1, 3}, {2, 3}};
+    std::vector<int> longer = {0, 0, 0, 8, 8};
+    EXPECT_EQ(QAV_comb(2, 1, 3, longer, {}), expected);
+    std::vector<int> marked = {7, 0, 0};
+    EXPECT_EQ(QAV_comb(2, 1, 3, marked, {}), expected);
+}
+
+// Where there is nothing to append, the list so far comes back as it was.
+TEST(QavComb, KeepsTheListWhenNothingIsAppended) {
+    const std::vector<std::vector<int>> before = {{9, 9, 9}, {7}};
+    struct Case {
+        int k, level, n;
+    };
+    const Case cases[] = {
+        {3, 1, 2},   // one member more than the set has
+        {8, 1, 2},   // many more
+        {1, 1, 0},   // an empty set
+        {2, 1, -1},  // n below 0
+        {0, 1, 5},   // level beyond k
+        {2, 0, 5},   // level 0
+    };
+    for (const Case& c : cases) {
+        std::vector<int> cur;
+        EXPECT_EQ(QAV_comb(c.k, c.level, c.n, cur, before), before)
+            << c.k << " of " << c.n << " from level " << c.level;
+    }
+}
+
 TEST(QavComb, CountsAndEdges) {
     for (int n = 0; n <= 8; n++) {
-        for (int k = 1; k <= n + 1; k++) {
+        for (int k = 1; k <= n + 3; k++) {
             std::vector<int> cur(static_cast<std::size_t>(k) + 1, 0);
             auto list = QAV_comb(k, 1, n, cur, {});
             ASSERT_EQ(static_cast<int>(list.size()), QAV_nCr(n, k)) << k << " of " << n;
+            std::vector<int> bare;  // no entries at all: extended to the same start
+            ASSERT_EQ(QAV_comb(k, 1, n, bare, {}), list) << k << " of " << n;
             // Each a strictly increasing run within 1 ... n, and the list strictly
             // increasing: distinct subsets in lexicographic order, as many as there are.
             for (std::size_t i = 0; i < list.size(); i++) {
